The loading table is checked at build time for its row count alone. A row that fills the wrong asset, lacks what its kind of work needs, or stands in front of something it depends on still compiles, and the mistake only shows while the show is loading, as an empty asset or a crash. I want the build to stop when a row does not fit its work, when two rows fill the same asset, when one-off work is missing or repeated, or when the loading screen or the precalculation is out of order. What loads today must stay the same.

The loading sequence is driven by the constexpr array steps, and the only thing the compiler verifies about it is static_assert(steps.size() == loadingUpdates - 1). That ties the number of rows to the progress bar's planned count. It says nothing about what the rows contain or in which order they stand, although the code that runs them depends on both.

Some of these dependencies exist only as comments. The one above Step says that only the fields its work kind uses are set. The one in the begin case says that every later update dereferences loadingscreen and draws into progress, so that row has to come first. Both are true of the table today, but nothing holds a later version of the table to them.

The likeliest mistake is a copied row. Suppose the row for data/doom.jpg is written with &ShowAssets::bumpmap as its slot. The number of rows is unchanged, so the present assertion holds and the program builds. At run time the bumpmap step fills bumpmap with slopes, the next step emplaces the doom picture over it, and doom stays an empty optional. Nothing in the sequence notices, and the fault surfaces only where a scene uses one of the two textures.

Order mistakes behave the same way. If the first two rows change places, a row with Work::none runs first, and its update dereferences a loadingscreen that has not been made. If the precalculation moves ahead of the row that fills spikeballA, precalc reads a.spikeballA->meshCount through a null pointer. The row count is right in both cases, so both compile.

The table is constexpr and its slots are pointers to members, which can be compared in a constant expression. Every rule above can therefore be decided by the compiler, with no cost at run time and no new failure path in step. A run-time check would have to invent something to do on failure, and it would report a programming error to whoever is watching the show instead of to whoever broke the table.

I considered replacing the Work enum and the nullable fields with a std::variant holding one struct per kind. That would make a row with the wrong fields harder to write, but it would not catch the repeated slot or either ordering mistake, so the checks would still be needed on top of it. It would also rewrite the dispatch for no change in behaviour. Keeping the flat Step and checking the finished table covers more with less disturbance.

The first rule is that a row fits its kind. readsFile lists the kinds that name a file, fillsTexture lists the kinds that emplace a texture, and fitsItsWork compares both lists, and the model slot, with what the row actually sets. The comparison goes both ways: a missing slot is rejected, and so is a slot on a kind that would ignore it. The file matters for shaders too, because the frame loop asks nextFiles what to wait for, and a row without its file name would run before that file has arrived.

I write readsFile as a switch over all nine enumerators without a default. Someone who adds a kind of work is then likely to get a compiler warning at that place, if the build turns on enum switch warnings. Without the warning the new kind counts as one that reads no file, and a row that does give it a file fails the fit check, so that omission does not pass quietly either.

The second rule is that no slot is filled twice. For this to include the loading screen, the begin row has to name its destination like the texture rows do. At present it passes a null slot and the begin case writes to a.loadingscreen directly, so a texture row naming &ShowAssets::loadingscreen would replace the picture unseen. I put &ShowAssets::loadingscreen in the row and let the begin case emplace through s.texture. The same Texture is built from the same file in the same member, so nothing changes for callers.

That indirection creates one new way to go wrong, since the begin row could now name some other texture. The assertion on begin therefore requires three things: its first row is row 0, there is exactly one such row, and its slot is loadingscreen. Since the update dereferences that very member, all three belong in one condition. The one-off kinds, namely shaders, the two targets and precalc, are each required exactly once as well.

For the precalculation I compare positions: the row filling spikeballA must have a smaller index than the precalc row. A search that finds nothing returns steps.size(). If spikeballA has no row at all, its index is steps.size(), which is not smaller than any row's index, so the assertion still fails. A missing precalc row would pass this comparison, but the requirement that it occurs once rejects it.

The searches return a row index instead of a plain bool where that helps the reader of the error. For the doom example, firstRepeatedSlot returns 3, the zero-based position of the offending row, and the comparison with steps.size() fails. With the table as it stands it returns steps.size() and the assertion holds. For the swapped first rows, rowOf(Work::begin) is 1 instead of 0. A compiler that prints both operands of a failed comparison then points at the row, and the message text states the rule in any case.

There is a limit that I accept. These checks do not prove that every member of ShowAssets has a row, because that would need a second list of all members kept beside the table, and that list could go stale in the same way. Repeating the same file in two rows also stays legal, since two slots may deliberately hold separate copies of one asset.

Existing tests load all the assets and expect finishLoadingScreen to return 0, and that should still hold because the number of rows and updates is untouched. The assertions act as their own test each time the file compiles, and a run-time test cannot exercise one that fails. Before relying on them I would break the table by hand once per rule and confirm that each assertion stops the build. The comments on the begin case, the texture slots and precalc should also say that the table's checks now guarantee what they describe.

@@ -4,7 +4,8 @@
  * loading-screen update. LoadingSequence walks the table with an index, so a frame loop can call
  * step once per frame once nextFiles' files are present; loadShowAssets runs the whole table at
  * once. The first step makes the loading screen and progress bar that every later update draws on.
- * A step with a stage marks it on the timeline and sets the bar's status.
+ * A step with a stage marks it on the timeline and sets the bar's status. The rules that the rows
+ * and their order have to keep are checked when this file is compiled.
  */
 #include "app/loading_sequence.h"
 
@@ -14,6 +15,8 @@
 #include "platform/show_files.h"
 #include "window/gl_window.h"
 
+#include <algorithm>
+
 namespace {
 constexpr int loadingUpdates = 35; // 34 in the table, the last after the music has started
 
@@ -23,8 +26,8 @@
 // What one step does before its update.
 enum class Work { none, begin, texture, slopes, model, shaders, frameTarget, glowTarget, precalc };
 
-// Only the fields that its work kind uses are set. The slots are member pointers into ShowAssets,
-// so one table can fill every destination.
+// Only the fields that its work kind uses are set, which the checks below the table enforce. The
+// slots are member pointers into ShowAssets, so one table can fill every destination.
 struct Step {
     Work work = Work::none;
     const char* file = nullptr;
@@ -49,7 +52,7 @@
 // One row per loading-screen update. Two pictures and one model load
 // without an update of their own: they share the next row's.
 constexpr std::array steps{
-    Step{Work::begin, showfiles::loadingScreen, nullptr, nullptr, "Textures"}, // 1
+    Step{Work::begin, showfiles::loadingScreen, &ShowAssets::loadingscreen, nullptr, "Textures"}, // 1
     work(Work::none),
     slopes(&ShowAssets::bumpmap, "data/bumpmap.jpg"),
     texture(&ShowAssets::doom, "data/doom.jpg"),
@@ -88,12 +91,101 @@
 // loadingUpdates stops the build.
 static_assert(steps.size() == loadingUpdates - 1);
 
+// The other rules that the table has to keep, also checked at build time. A search for a row gives
+// its index, or steps.size() when there is none, so a compiler that prints both sides of a failed
+// comparison points at the row.
+
+// The kinds whose row names a file. nextFiles announces it, so that the step waits for it.
+constexpr bool readsFile(Work w)
+{
+    switch (w) {
+    case Work::begin:
+    case Work::texture:
+    case Work::slopes:
+    case Work::model:
+    case Work::shaders: return true;
+    case Work::none:
+    case Work::frameTarget:
+    case Work::glowTarget:
+    case Work::precalc: break;
+    }
+    return false;
+}
+
+// The kinds that emplace a texture through the row's slot.
+constexpr bool fillsTexture(Work w) { return w == Work::begin || w == Work::texture || w == Work::slopes; }
+
+// Whether a row sets the file and the slot that its work kind uses, and leaves the others null.
+constexpr bool fitsItsWork(const Step& s)
+{
+    const bool fileFits = (s.file != nullptr) == readsFile(s.work);
+    const bool textureFits = (s.texture != nullptr) == fillsTexture(s.work);
+    const bool modelFits = (s.model != nullptr) == (s.work == Work::model);
+    return fileFits && textureFits && modelFits;
+}
+
+constexpr bool fillSameSlot(const Step& a, const Step& b)
+{
+    return (a.texture != nullptr && a.texture == b.texture) || (a.model != nullptr && a.model == b.model);
+}
+
+template <typename Test> constexpr size_t firstRow(Test test)
+{
+    return static_cast<size_t>(std::find_if(steps.begin(), steps.end(), test) - steps.begin());
+}
+
+constexpr size_t firstMisfit()
+{
+    return firstRow([](const Step& s) { return !fitsItsWork(s); });
+}
+
+// The first row whose slot an earlier row has already filled.
+constexpr size_t firstRepeatedSlot()
+{
+    for (size_t i = 0; i < steps.size(); ++i) {
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (fillSameSlot(steps[earlier], steps[i]))
+                return i;
+        }
+    }
+    return steps.size();
+}
+
+constexpr size_t rowOf(Work w)
+{
+    return firstRow([w](const Step& s) { return s.work == w; });
+}
+
+constexpr size_t rowFilling(ModelSlot slot)
+{
+    return firstRow([slot](const Step& s) { return s.model == slot; });
+}
+
+constexpr bool runsOnce(Work w)
+{
+    return std::count_if(steps.begin(), steps.end(), [w](const Step& s) { return s.work == w; }) == 1;
+}
+
+static_assert(firstMisfit() == steps.size(), "a row's file or slot does not fit its work kind");
+static_assert(firstRepeatedSlot() == steps.size(), "a row fills a slot that an earlier row has filled");
+// Every update draws on what the begin row makes, its own update included.
+static_assert(rowOf(Work::begin) == 0 && runsOnce(Work::begin) &&
+                  steps.front().texture == &ShowAssets::loadingscreen,
+              "the first row, and no other, has to make the loading screen");
+static_assert(runsOnce(Work::shaders) && runsOnce(Work::frameTarget) && runsOnce(Work::glowTarget) &&
+                  runsOnce(Work::precalc),
+              "the shaders, both render targets and the precalculation need exactly one row each");
+// The precalculation sizes its buffers by spikeballA's first mesh.
+static_assert(rowFilling(&ShowAssets::spikeballA) < rowOf(Work::precalc),
+              "spikeballA has to be loaded before the precalculation");
+
 // The font the captions are drawn with, read at the first update.
 constexpr const char* fontFile = showfiles::font;
 
 void precalc(ShowAssets& a)
 {
-    // A spikeball whose file failed has no mesh: empty buffers, never touched.
+    // The table's checks put spikeballA's row before the precalculation's, so its step has run by
+    // now. A spikeball whose file failed has no mesh: empty buffers, never touched.
     const size_t n = a.spikeballA->meshCount > 0 ? static_cast<size_t>(a.spikeballA->meshes[0]->vertexCount) : 0;
     // The twist buffers hold one entry per vertex of spikeballA's first mesh, the same count that
     // BM_TwistMeshFrame uses.
@@ -134,13 +226,13 @@
     switch (s.work) {
     case Work::none: break;
     case Work::begin:
-        // Every later update dereferences loadingscreen and draws into progress, so this row has
-        // to come first.
-        a.loadingscreen.emplace(s.file);
+        // Every later update dereferences loadingscreen and draws into progress, so the table's
+        // checks require this row to come first and its slot to be loadingscreen.
+        (a.*s.texture).emplace(s.file);
         a.progress = createProgressBar(-0.838f, -0.85f, 0.44f, -0.9f, 0.003f, loadingUpdates, caption, "Textures...");
         break;
-    // a.*s.texture selects the ShowAssets member named in the row; emplace replaces any texture
-    // already held there.
+    // a.*s.texture selects the ShowAssets member named in the row. No two rows name the same one,
+    // so emplace can replace only a texture that was there before this sequence began.
     case Work::texture: (a.*s.texture).emplace(s.file); break;
     case Work::slopes: (a.*s.texture).emplace(s.file, GLWrapper::Texture::Content::slopes); break;
     case Work::model: a.*s.model = std::make_unique<Model>(s.file); break;
